The code that decides what an opened chest pays spells out the coin payout in three separate branches. The delayed display of the continue button likewise repeats one action under two conditions. A change to either rule can easily miss a branch. Please state each rule once, so that the football case and the continue condition are easy to read. Payouts, log lines and button behaviour must stay as they are.

In `ShowUnlockedRewardAfterChestPress`, the payout is a nested chain on `k`, `Key3XButtonPressed` and `SpecialRewardAvailable`. It has four paying branches, and three of them call `GiveCoinReward`. The football is won in just one combination: `k` is 1, the flag is raised and a special reward is available. A reader has to walk the whole chain to find that out. `ShowContinueLater` has the same weakness on a smaller scale, because both of its branches test `!leaving_` and both call `Show(ContinueButton, true)`.

I test the football combination first and return after paying it, so that coins become the common path with a single `GiveCoinReward` call. The present chain pays nothing when `k` is below 1, and the method is public, so an early return for `k < 1` keeps that. It has to sit after the first-visit block, because today that block raises the flag and stores "No" whatever `k` is. In `ShowContinueLater`, the two conditions join into one: the room is not being left, and either the keys are spent or no closed chest remains.

The log needs care. Today "Coins given in RewardBallImages" is written when `k` is above 1, and also when the last key is played with the flag raised but no football is available. The last key of an ordinary series pays coins without that line. Merging the branches and logging unconditionally would be shorter, but it would add a line to ordinary series. I therefore guard the log call with `k > 1 || Key3XButtonPressed` and say why in a comment. Another option is a shared helper method for the continue condition, but a new member would need a declaration in the class, which is too much for one boolean expression.

Take `k` = 1 with the flag raised and `SpecialRewardAvailable` false. The present chain goes past `k > 1`, past the flag test and past the football test, then logs the coins line and pays coins. The new lines fail the football test, pass the log guard and pay coins, so the result is the same. With `k` = 3 and both booleans true, both forms log and pay coins, because the football needs `k` to be 1. For the button, take `keysCollected` = 2, no closed chests and `leaving_` false: the present first branch fails and the second shows the button, while the joined condition is true through its second half. With one closed chest instead, both forms leave the button alone.

Tests should pin the payout for `k` of 0, 1 and 2 against both booleans, including whether the coins line is logged. The case most worth checking is `k` = 1 with the flag down, where coins are paid and that line stays absent. For the button, the useful cases are spent keys, keys left with no closed chest, keys left with a closed chest, and a room already being left. The short-circuit order is also kept, so `ClosedChests` is still called only when keys remain and the room is not being left.

@@ -130,22 +130,17 @@
     Key3XButtonPressed = true;
     GenericVariables::SetIsFirstChestRoomVisit("No");
   }
-  if (k > 1) {
-    engine::Log::Info("Coins given in RewardBallImages");
-    GiveCoinReward();
-  } else if (k == 1) {
-    // The last key of an ordinary series pays coins like the others; the best reward needs the
-    // flag.
-    if (!Key3XButtonPressed) {
-      GiveCoinReward();
-    } else if (SpecialRewardAvailable) {
-      engine::Log::Info("Football given in RewardBallImages");
-      GiveFootballReward();
-    } else {
-      engine::Log::Info("Coins given in RewardBallImages");
-      GiveCoinReward();
-    }
-  }
+  if (k < 1) return;
+  // The football needs the last key, the flag and a football still to win; any other key pays
+  // coins.
+  if (k == 1 && Key3XButtonPressed && SpecialRewardAvailable) {
+    engine::Log::Info("Football given in RewardBallImages");
+    GiveFootballReward();
+    return;
+  }
+  // The last key of an ordinary series pays coins like the others, but without the log line.
+  if (k > 1 || Key3XButtonPressed) engine::Log::Info("Coins given in RewardBallImages");
+  GiveCoinReward();
 }
 
 void ChestRoomPopUpHandler::GenerateRandomCoins() {
@@ -226,9 +221,9 @@
 
 engine::Coroutine ChestRoomPopUpHandler::ShowContinueLater() {
   co_await engine::WaitForSeconds(continueDelay);
-  // A video bought more keys meanwhile: the series goes on first.
-  if (!leaving_ && keysCollected < 1) Show(ContinueButton, true);
-  else if (!leaving_ && ClosedChests() == 0) Show(ContinueButton, true);
+  // A video may have bought more keys meanwhile: the series goes on first, unless no closed chest
+  // is left to spend them on.
+  if (!leaving_ && (keysCollected < 1 || ClosedChests() == 0)) Show(ContinueButton, true);
 }
 
 void ChestRoomPopUpHandler::OnClickGet3xKeysBtn() {
